The banner tests spell out the same expectations and pseudo-terminal handling several times, so a change to the banner format has to be repeated in each. The copies have also drifted. The test that sizes the banner by descriptor 1 waits for as many bytes as the correct banner has, so a shorter, wrong banner makes it hang instead of fail. It also gives up when a read is interrupted. State the banner format and the terminal handling once, keep every expected byte and count as it is, and make a too-short banner an ordinary test failure.

The expected banner is written out by hand in each test that needs it. The two larger report tests and the table of names each build `fill(80) + " orveller " + fill(80) + "\n"` for the heading, and then a green summary line that ends in `kZ` and a newline. The width test builds the same shape again from `c.colour`, `c.fill` and `c.title`, with its own condition for the reset sequence. The descriptor-one test has one more copy. That is one format in five tests, and nothing ties the copies together.

The terminal code is duplicated as well. Both `banner_on_terminal` and the `SizesByDescriptorOneNotByTheStream` test declare `master` and `slave`, fill in a `winsize`, call `cfmakeraw` and `openpty`, and then collect bytes from the master in a loop. The setup is almost identical in the two places, but the loops are not, and the difference between them is a real weakness rather than a matter of style.

The loop in `banner_on_terminal` stops at the first newline and retries after `EINTR`. The loop in the descriptor-one test runs while `bytes.size() < expected.size()` and breaks on any result of zero or less. At that point the test still holds `slave` open, because it closes both descriptors only after the comparison. A read from the master of a terminal whose slave is open and silent does not return; it blocks.

The regression this test exists to catch triggers exactly that. The correct output is 80 fill characters, a space, the eight characters of "orveller", a space, 80 more fill characters and a newline, which is 171 bytes. If `print_banner` sized itself by the stream's 40-column terminal instead, each fill would be 15 characters and the whole line 41 bytes. The present loop reads those 41 bytes, finds that 41 is less than 171, and calls `read` again. Nothing more ever arrives, so the test hangs and `EXPECT_EQ` is never reached.

With the reading rule of `banner_on_terminal`, the same wrong banner behaves well. The 41 bytes end in a newline, the loop stops, and the comparison against the 171-byte line fails at once. For the correct banner the result is what it is today: the line is read up to its newline and equals the expectation. So I want one reader for both places, and the newline is the right stopping condition because a banner is one line by definition.

A newline alone does not cover output that stops short of its line break. For that the reader depends on the slave being closed: once no process holds it, a read on the drained master returns `EIO` and the loop breaks. `banner_on_terminal` already closes the parent's slave before it reads, and the child's copies go when the child exits. I make the descriptor-one test follow the same order, so that it closes `terminal.slave` after the flush and before `read_line`. The comment on `read_line` states this requirement, since the function takes only the master and cannot enforce it.

Closing the slave first does not lose the banner. Bytes already written to a Linux pseudo-terminal remain readable from the master, and the error comes only after they are drained. The forked case relies on this already, because a child that writes a short banner may well have exited before the parent's first read. The 171 bytes in the descriptor-one test are also few enough for the flush to complete before anyone reads.

For the setup I add a small `Terminal` struct with the two descriptors and an `open_terminal` function that takes the column count. The comment about `cfmakeraw` and the newline translation moves there, so it is stated next to the only call. The one difference for the descriptor-one test is that its terminal now has 24 rows where it had zero. Banners are sized by width, and by descriptor 1 at that, so the row count should not matter to what the test checks.

I considered a class that owns the descriptors and closes them in its destructor. It would fit the guard style of `StdoutNotATerminal`, but it needs deleted copies, accessors and a way to close the slave early, and that is more code than two `close` calls in two places. The early close is the interesting step here, and I prefer to see it in the test body. The plain struct keeps the fork path simple too: the child uses `terminal.slave` and leaves through `_exit`.

The assertion on `openpty` needs some care. In the descriptor-one test it is an `ASSERT_EQ`, which ends the test, while `banner_on_terminal` uses `EXPECT_EQ`. A function that returns a value cannot use the fatal form, so `open_terminal` uses `EXPECT_EQ`. To keep the test from carrying on without a terminal, I follow the call with `ASSERT_GE(terminal.slave, 0)`. Both members start at -1, so a failed `openpty` is still reported and still stops the test there.

For the expectations I add `banner_line`, which takes the fill count, the title and an optional colour. It adds `kZ` only when the colour is not empty, which is the condition the width test already applies. `banner_line(80, "4 / 5 passed", kG)` gives `kG`, 80 fill characters, the title between single spaces, 80 more fill characters, `kZ` and a newline. That is the same sequence of bytes that the hand-written last line of the worked example produces now.

The heading shows the other branch. `banner_line(80, "orveller")` has no colour, so it yields the fills, the title and the newline with no escape sequence, exactly like the present first line of each report. The fill stays an argument, rather than being fixed at 80, because the width test passes `c.fill`, which varies with the columns. Nor does the helper compute the fill from a width: that would repeat the arithmetic under test, and the table is more useful with literal answers.

I leave the lines between heading and summary written out in the report tests. The marks, the tab before a failure and the red detail line are what those tests are about, and a reader should see them literally. Only the banner lines go through the helper. The `capture` calls and the checks on `counts` also stay, since they say what each test does and carry no format.

No new test is needed, because the existing ones exercise all of the helpers. The width table pins both the coloured and the uncoloured form of `banner_line` against real output, and the report tests pin the heading and the summary. The descriptor-one test keeps its meaning, which is that a 40-column stream must still get 80 fill characters on each side. To confirm the improvement by hand, it is enough to make `print_banner` use the stream's descriptor temporarily and see that this test fails promptly instead of waiting.

@@ -73,6 +73,13 @@
 const std::string kPassMark = kG + "." + kZ;
 const std::string kFailMark = kR + "F" + kZ;
 
+// The line a banner should be: `title` between two fills of `n`, reset at the end if coloured.
+std::string banner_line(std::size_t n, const std::string& title, const std::string& colour = "") {
+  std::string line = colour + fill(n) + " " + title + " " + fill(n);
+  if (!colour.empty()) line += kZ;
+  return line + "\n";
+}
+
 RuleResult passed(std::string_view name) { return {name, pass()}; }
 RuleResult failed(std::string_view name, std::string message) {
   return {name, fail(std::move(message))};
@@ -87,12 +94,12 @@
   ReportCounts counts;
   const std::string bytes = capture([&](ReportStream& out) { counts = print_report(out, files); });
   const std::string expected =
-      fill(80) + " orveller " + fill(80) + "\n" +
+      banner_line(80, "orveller") +
       "a.json " + kPassMark + kPassMark + "\n" +
       "b.json " + kFailMark + "\n" +
       "\t" + kR + "lint_file: IOError: Permission denied (os error 13)" + kZ + "\n" +
       "dir/c.json " + kPassMark + kPassMark + "\n" +
-      kG + fill(80) + " 4 / 5 passed " + fill(80) + kZ + "\n";
+      banner_line(80, "4 / 5 passed", kG);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(counts.passed, 4u);
   EXPECT_EQ(counts.total, 5u);
@@ -108,13 +115,13 @@
   ReportCounts counts;
   const std::string bytes = capture([&](ReportStream& out) { counts = print_report(out, files); });
   const std::string expected =
-      fill(80) + " orveller " + fill(80) + "\n" +
+      banner_line(80, "orveller") +
       "B.json " + kPassMark + kPassMark + kPassMark + kPassMark + "\n" +
       "a.json " + kPassMark + kFailMark + kFailMark + kPassMark + "\n" +
       "\t" + kR + "second: why" + kZ + "\n" +
       "\t" + kR + "third" + kZ + "\n" +
       "\xff name \n" +
-      kG + fill(80) + " 6 / 8 passed " + fill(80) + kZ + "\n";
+      banner_line(80, "6 / 8 passed", kG);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(counts.passed, 6u);
   EXPECT_EQ(counts.total, 8u);
@@ -156,8 +163,8 @@
     FileSet files;
     files[c.name] = {passed("x")};
     const std::string bytes = capture([&](ReportStream& out) { (void)print_report(out, files); });
-    EXPECT_EQ(bytes, fill(80) + " orveller " + fill(80) + "\n" + c.shown + " " + kPassMark + "\n" +
-                         kG + fill(80) + " 1 / 1 passed " + fill(80) + kZ + "\n");
+    EXPECT_EQ(bytes, banner_line(80, "orveller") + c.shown + " " + kPassMark + "\n" +
+                         banner_line(80, "1 / 1 passed", kG));
   }
 }
 
@@ -197,39 +204,56 @@
   EXPECT_EQ(bytes, "<" + text + ">");
 }
 
-// The banner as seen on a pseudo-terminal of `columns` columns that is descriptor 1 of a child.
-std::string banner_on_terminal(unsigned short columns, std::string_view title,
-                               std::string_view colour) {
+// A pseudo-terminal: what is written to `slave` is read from `master`.
+struct Terminal {
   int master = -1;
   int slave = -1;
+};
+
+Terminal open_terminal(unsigned short columns) {
+  Terminal terminal;
   struct winsize ws {};
   ws.ws_col = columns;
   ws.ws_row = 24;
   struct termios raw {};
   cfmakeraw(&raw);  // no "\n" -> "\r\n", so the bytes arrive as written
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, &raw, &ws), 0);
-  std::fflush(stdout);
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::dup2(slave, 1) != 1) ::_exit(3);
-    ReportStream out(1);
-    print_banner(out, title, colour);
-    out.flush();
-    ::_exit(0);
-  }
-  ::close(slave);
+  EXPECT_EQ(::openpty(&terminal.master, &terminal.slave, nullptr, &raw, &ws), 0);
+  return terminal;
+}
+
+// What was written to the terminal, up to the end of its first line. Close this process's slave
+// before the call: then output without a line break ends the read instead of blocking it.
+std::string read_line(int master) {
   std::string bytes;
   char chunk[512];
   while (bytes.find('\n') == std::string::npos) {
     ssize_t n = ::read(master, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the child has gone and the terminal has drained
+    if (n <= 0) break;  // EIO once no slave is open and the terminal has drained
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+  return bytes;
+}
+
+// The banner as seen on a pseudo-terminal of `columns` columns that is descriptor 1 of a child.
+std::string banner_on_terminal(unsigned short columns, std::string_view title,
+                               std::string_view colour) {
+  const Terminal terminal = open_terminal(columns);
+  std::fflush(stdout);
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(terminal.slave, 1) != 1) ::_exit(3);
+    ReportStream out(1);
+    print_banner(out, title, colour);
+    out.flush();
+    ::_exit(0);
+  }
+  ::close(terminal.slave);
+  std::string bytes = read_line(terminal.master);
   int status = -1;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ::close(master);
+  ::close(terminal.master);
   return bytes;
 }
 
@@ -257,39 +281,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns, title " + c.title);
-    std::string expected = c.colour + fill(c.fill) + " " + c.title + " " + fill(c.fill);
-    if (!c.colour.empty()) expected += kZ;
-    expected += "\n";
-    EXPECT_EQ(banner_on_terminal(c.columns, c.title, c.colour), expected);
+    EXPECT_EQ(banner_on_terminal(c.columns, c.title, c.colour),
+              banner_line(c.fill, c.title, c.colour));
   }
 }
 
 TEST(PrintBanner, SizesByDescriptorOneNotByTheStream) {
   // The stream writes to a 40-column terminal, but descriptor 1 is not one: fallback fill.
   StdoutNotATerminal redirect;
-  int master = -1;
-  int slave = -1;
-  struct winsize ws {};
-  ws.ws_col = 40;
-  struct termios raw {};
-  cfmakeraw(&raw);
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, &ws), 0);
+  const Terminal terminal = open_terminal(40);
+  ASSERT_GE(terminal.slave, 0);
   {
-    ReportStream out(slave);
+    ReportStream out(terminal.slave);
     print_banner(out, "orveller", "");
     out.flush();
   }
-  const std::string expected = fill(80) + " orveller " + fill(80) + "\n";
-  std::string bytes;
-  char chunk[512];
-  while (bytes.size() < expected.size()) {
-    ssize_t n = ::read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(bytes, expected);
-  ::close(slave);
-  ::close(master);
+  ::close(terminal.slave);
+  EXPECT_EQ(read_line(terminal.master), banner_line(80, "orveller"));
+  ::close(terminal.master);
 }
 
 }  // namespace
